With trace type "mem" on, the end-of-run memory check writes one multi-line entry for every block still registered. When one allocation site leaks repeatedly, the log fills with entries that differ only in address and perhaps size, and nothing says how many blocks or bytes are left in total. Let a user set ZOLT_TRACE_MEM_SUMMARY=1 in the environment to get one entry per allocating file and line instead, with its block count and bytes, followed by the overall totals. With the variable unset or holding any other value, the trace output must stay exactly as it is.

MemTrace_I_ListBlocks writes a heading and then walks g_ZoltMemBlockList. For each ZoltMemBlockInfo it writes a "MEM BLOCK INFO" entry with the address, the size, the file and the line. That is the right form for finding one particular block, but it is a poor form for the usual question after a run, which is where the leaks come from. A leak inside a loop produces the same file and line again and again, and the reader has to do the grouping and the adding up by hand.

Take four registered blocks: three from a.cpp line 40 with sizes 16, 16 and 32, and one from b.cpp line 7 with size 100. Today the walk writes four entries, whose sizes appear as "16l", "16l", "32l" and "100l" because of the deliberate "%u" plus literal "l". Nowhere does the output say that a.cpp line 40 accounts for 64 bytes, or that 164 bytes are left altogether.

With ZOLT_TRACE_MEM_SUMMARY=1 the same registry gives two "MEM SITE INFO" entries. The first names a.cpp and line 40 with "Blocks: 3" and "Size: 64", and the second names b.cpp and line 7 with "Blocks: 1" and "Size: 100". A closing "MEM BLOCK TOTAL" entry then says "Blocks: 4" and "Size: 164". The addresses are lost in this form, which is acceptable because anyone who needs them leaves the variable unset.

I make this a choice and not a new default because the comment beside the size format says that log readers expect the present text. Adding a total to the normal list, or correcting the odd "l", could upset whatever parses these lines. An environment variable also fits the way tracing is already controlled, since ZOLT_TRACE and ZOLT_TRACE_FILE are read from there, and it needs no new parameter on FinishMemoryBlockTracing, which main calls without arguments. Only the exact value "1" switches the summary on, so "0" or an empty value keeps the block list.

The grouping could use a second list of sites, but that means allocating memory while reporting memory that was never released, and handling failure of those allocations too. Instead, MemTrace_I_WriteSite walks the registry again for each block it is given and adds up the blocks with the same iLine and szFile. If the first match it meets is a different block from the one passed in, an earlier call has already written that site, so it returns without writing anything. Sites therefore appear in the order of their first block, and no state has to be kept between calls.

The price is a walk that is quadratic in the number of blocks. I accept that because it happens once, at the end of the run, and only when the summary is asked for. The line number is compared before the path, so strcmp runs only for blocks whose line already matches. The nested walk has its own CGenListIter and changes nothing in the list, so the outer position stays valid. Both walks run under mutex 9, which the caller already holds, and the helper must not try to take it, because the slots are not recursive.

The sizes are stored as uint32_t, and several large blocks can add up to more than that type holds. Both the sum for a site and the overall sum are therefore unsigned long long, printed with "%llu". These entries are new, so they have no reason to copy the literal "l" from the block entries, and their own titles keep a reader that looks for "MEM BLOCK INFO" from mistaking a sum for a single block.

The heading stays common to both forms, so a search of the log for "MEMORY ERROR" finds a leak either way. The test for an empty registry still comes before everything I touch, so a clean run does not gain a total of zero blocks. In the loop, the present TPRINTF call moves into the else branch with its format and arguments unchanged. That is what keeps the default output the same.

Some comments need attention as well. The one above MemTrace_I_ListBlocks says that it writes the blocks, which is no longer the whole truth, so it has to mention the call sites. The file comment is the natural place to document the variable. The comment on FinishMemoryBlockTracing sends the reader to the header, which speaks only of listing blocks, so it should point to the file comment for the other form.

A test has to push ZoltMemBlockInfo records into the registry itself, because nothing in the module adds to it. It should use the four blocks above, ideally with the b.cpp block between two from a.cpp, and check for two site entries and the totals 4 and 164. Two blocks with the same line in different files must stay separate. The same registry with the variable unset, and again with "0", should give the block entries with no site entry and no total.

@@ -2,7 +2,8 @@
  * stop that ends the process when a call that must not fail fails, and the
  * end-of-run check of the block-tracing registry (FinishMemoryBlockTracing).
  * DESIGN: the registry is created at first use and destroyed by the end-of-run
- * check, both under mutex slot 9. */
+ * check, both under mutex slot 9. ZOLT_TRACE_MEM_SUMMARY=1 in the environment
+ * makes that check list call sites with their totals instead of blocks. */
 #include "memory-alloc.h"
 
 #include <stdio.h>
@@ -46,6 +47,13 @@
     return TracingTypeEnabled(ZOLT_TRACE_MEM);
 }
 
+/* Non-zero when the environment asks for one entry per call site. */
+static int MemTrace_I_SummaryWanted(void)
+{
+    const char *szValue = getenv("ZOLT_TRACE_MEM_SUMMARY");
+    return szValue != NULL && strcmp(szValue, "1") == 0;
+}
+
 /* Creates the registry on first use; caller holds mutex 9. */
 static void MemTrace_I_EnsureRegistry(void)
 {
@@ -55,8 +63,33 @@
     g_bZoltMemBlockListInit = 1;
 }
 
-/* Writes the blocks still registered as "mem" trace lines; caller holds
- * mutex 9. */
+/* Writes one entry for all registered blocks allocated at the file and line
+ * of pFirst; nothing when an earlier block of the list has the same call site,
+ * as the entry was written for that one. Caller holds mutex 9. */
+static void MemTrace_I_WriteSite(const ZoltMemBlockInfo *pFirst)
+{
+    int iBlocks = 0;
+    unsigned long long uBytes = 0;
+    CGenListIter it;
+    CGenListIterInit(&it, &g_ZoltMemBlockList);
+    while (!CGenListIterAtEnd(&it)) {
+        const ZoltMemBlockInfo *pInfo =
+            static_cast<const ZoltMemBlockInfo *>(CGenListIterGetData(&it));
+        if (pInfo->iLine == pFirst->iLine && strcmp(pInfo->szFile, pFirst->szFile) == 0) {
+            if (iBlocks == 0 && pInfo != pFirst)
+                return;
+            iBlocks++;
+            uBytes += pInfo->uSize;
+        }
+        CGenListIterAdv(&it);
+    }
+    TPRINTF(ZOLT_TRACE_MEM, __FILE__, __LINE__, "",
+            "\nMEM SITE INFO\nAllocated at file: %s\nLine: %d\nBlocks: %d\nSize: %llu\n",
+            pFirst->szFile, (int)pFirst->iLine, iBlocks, uBytes);
+}
+
+/* Writes the blocks still registered, or their call sites and totals when the
+ * summary is wanted, as "mem" trace lines; caller holds mutex 9. */
 static void MemTrace_I_ListBlocks(void)
 {
     if (CGenListGetCount(&g_ZoltMemBlockList) == 0)
@@ -64,20 +97,32 @@
     TPRINTF(ZOLT_TRACE_MEM, __FILE__, __LINE__, "",
             "\nMEMORY ERROR - some memory blocks have not been released\n"
             "LIST OF BLOCKS STILL ALLOCATED\n");
+    const int bSummary = MemTrace_I_SummaryWanted();
+    unsigned long long uTotalBytes = 0;
     CGenListIter it;
     CGenListIterInit(&it, &g_ZoltMemBlockList);
     while (!CGenListIterAtEnd(&it)) {
         const ZoltMemBlockInfo *pInfo =
             static_cast<const ZoltMemBlockInfo *>(CGenListIterGetData(&it));
-        /* the size is printed by "%u" and a literal "l", as the log readers expect */
-        TPRINTF(ZOLT_TRACE_MEM, __FILE__, __LINE__, "",
-                "\nMEM BLOCK INFO\nAddress: %p\nSize: %ul\nAllocated at file: %s\nLine: %d\n",
-                pInfo->pAddress, (unsigned)pInfo->uSize, pInfo->szFile, (int)pInfo->iLine);
+        if (bSummary) {
+            MemTrace_I_WriteSite(pInfo);
+            uTotalBytes += pInfo->uSize;
+        } else {
+            /* the size is printed by "%u" and a literal "l", as the log readers expect */
+            TPRINTF(ZOLT_TRACE_MEM, __FILE__, __LINE__, "",
+                    "\nMEM BLOCK INFO\nAddress: %p\nSize: %ul\nAllocated at file: %s\nLine: %d\n",
+                    pInfo->pAddress, (unsigned)pInfo->uSize, pInfo->szFile, (int)pInfo->iLine);
+        }
         CGenListIterAdv(&it);
     }
+    if (bSummary)
+        TPRINTF(ZOLT_TRACE_MEM, __FILE__, __LINE__, "",
+                "\nMEM BLOCK TOTAL\nBlocks: %d\nSize: %llu\n",
+                CGenListGetCount(&g_ZoltMemBlockList), uTotalBytes);
 }
 
-/* End-of-run check; see the header. Returns 0. Main thread, last. */
+/* End-of-run check; see the header, and the file comment for the call-site
+ * form of its list. Returns 0. Main thread, last. */
 int FinishMemoryBlockTracing(void)
 {
     ZOLT_VERIFY(ZoltGrabMutex(__FILE__, __LINE__, "", ZOLT_MUTEX_MEMTRACE, 1) == 0);
